When the test for maps that were moved from fails for one way of writing to them, the message does not say which way it was. The ways are also packed into the loop header, which is hard to read. A failure should name the operation at fault, and the list should be readable at a glance.

The loop goes over a std::initializer_list of std::function objects that is written out inside the for header. Nine lambdas sit there, some two to a line and some spread over three, before the body starts. The body calls use(map) and compares the result with one. All nine share that single EXPECT_EQ, so a failure reports the same line whichever lambda ran and prints only the two maps. To find the culprit, a reader has to count iterations or step through with a debugger.

I move the ways into a local array called uses, where each element is a pair of a title and a function, and the loop passes the title to SCOPED_TRACE. I keep std::function rather than switching to plain function pointers, because five of the lambdas capture one by reference and a capturing lambda does not convert to a pointer. Making one static would get around that, but it would change the test's setup for no gain. Numbering the iterations would be shorter, but a number still has to be counted off against the list.

The two insert calls now pass Pair(name(0), 1) instead of a braced {name(0), 1}. Pair is the map's value_type, which is what insert takes by const reference, so the same overloads are chosen and each entry fits on one line. The captured one is declared before the array and outlives it, and the structured binding is used directly in the loop body, so no lambda has to capture it.

The checks themselves stay as strict as they are: the same nine operations run in the same order, each on a fresh map from moved_from(). For m[name(0)] = 1 the expected result is still the map with n0 set to 1. If that write were lost, the present message would show an empty map against one and nothing more, while the new message also carries the trace "index". For one.merged_with(m) the trace reads "merge into a map", which keeps it apart from m.merged_with(one), whose title is "merge a map".

@@ -334,17 +334,19 @@
   };
   const AttributeMap one{{"n0", 1}};
   // Each way of writing to a moved-from map must give exactly the one-entry map.
-  for (const auto& use : std::initializer_list<std::function<void(MutableAttributeMap&)>>{
-           [](auto& m) { m.add(name(0), 1); }, [](auto& m) { m[name(0)] = 1; },
-           [](auto& m) {
-             m.insert({name(0), 1});
-           },
-           [](auto& m) {
-             m.insert(m.end(), {name(0), 1});
-           },
-           [&](auto& m) { m.add(one); }, [&](auto& m) { m.insert(one.begin(), one.end()); },
-           [&](auto& m) { m = m.merged_with(one); }, [&](auto& m) { m = one.merged_with(m); },
-           [&](auto& m) { m = one; }}) {
+  const std::pair<const char*, std::function<void(MutableAttributeMap&)>> uses[] = {
+      {"add", [](auto& m) { m.add(name(0), 1); }},
+      {"index", [](auto& m) { m[name(0)] = 1; }},
+      {"insert", [](auto& m) { m.insert(Pair(name(0), 1)); }},
+      {"insert with a hint", [](auto& m) { m.insert(m.end(), Pair(name(0), 1)); }},
+      {"add a map", [&](auto& m) { m.add(one); }},
+      {"insert a range", [&](auto& m) { m.insert(one.begin(), one.end()); }},
+      {"merge a map", [&](auto& m) { m = m.merged_with(one); }},
+      {"merge into a map", [&](auto& m) { m = one.merged_with(m); }},
+      {"assign", [&](auto& m) { m = one; }},
+  };
+  for (const auto& [what, use] : uses) {
+    SCOPED_TRACE(what);
     MutableAttributeMap map = moved_from();
     use(map);
     EXPECT_EQ(map, one);
